GetModuleHandleA does not find a registered library by its plain name when the stored file name carries a version, as in libaudio.so.1.2.3. Asking for "audio" or "libaudio.so" should find it, because versioned names are usual on Linux. Lookups that succeed today must keep their result.

GetModuleHandleA compares Stem(m.path) with the stem of the requested name and returns the first registered module that matches. By its documented contract, the lookup ignores a folder, a "lib" prefix and a ".so", ".dll" or ".exe" extension. A version after ".so" is not covered, so the extension is no longer at the end of the name. This is easy to run into, because AbsolutePath resolves the name at registration. A library loaded through a libaudio.so symlink is therefore probably stored under the versioned file the link points to.

Take a module stored as /opt/app/libaudio.so.1.2.3. Its stem is probably "audio.so.1.2.3", so a request for "audio" matches nothing, and the function ends with ERROR_MOD_NOT_FOUND and a null handle. With the version removed first, the path becomes /opt/app/libaudio.so, its stem is "audio", and the handle is returned.

The obvious place for this is Stem itself, but that would drop the version from the requested name too. With libaudio.so.1 and libaudio.so.2 both registered, a request for "libaudio.so.2" would then return whichever was registered first. I keep the existing loop as it is and add a second one that runs only when the first finds nothing, and that removes the version only from the stored path. A request that names a version still matches that version alone, and only lookups that fail today can change. If several versions are registered, a plain "audio" gets the one registered first.

The version counts only as dotted groups of digits directly after ".so", so a name such as "tool.1.2" is left whole. The ".so" comparison ignores case, like the rest of the lookup. Searching bytewise for digits and dots is safe in CP932, since both lie below 0x40, where trail bytes start. A test should register a versioned library and look it up as "audio" and "libaudio.so". It should also check that with two versions registered, the full name picks the right one, and that an absent version still gives null.

@@ -59,6 +59,19 @@
   return *registry;
 }
 
+// "libName.so.1.2" → "libName.so". A name without a version after ".so" is returned whole. Digits
+// and dots lie below 0x40, so neither can be a CP932 trail byte.
+std::string_view WithoutVersion(std::string_view name) {
+  std::string_view rest = name;
+  for (;;) {
+    std::size_t dot = rest.find_last_not_of("0123456789");
+    if (dot == std::string_view::npos || dot + 1 == rest.size() || rest[dot] != '.') break;
+    rest.remove_suffix(rest.size() - dot);
+  }
+  bool so = rest.size() > 3 && cp932::CompareNoCase(rest.substr(rest.size() - 3), ".so") == 0;
+  return so ? rest : name;
+}
+
 std::string AbsolutePath(const char* name) {
   char buf[PATH_MAX];
   // Resolved at registration, so a later change of the working directory does not alter the stored
@@ -179,6 +192,11 @@
   for (const auto& m : r.modules) {
     if (cp932::CompareNoCase(Stem(m.path), wanted) == 0) return m.handle;
   }
+  // Only then may "audio" find libaudio.so.1.2. The version is dropped from the stored path alone,
+  // so a request for libaudio.so.2 does not end up with libaudio.so.1.
+  for (const auto& m : r.modules) {
+    if (cp932::CompareNoCase(Stem(WithoutVersion(m.path)), wanted) == 0) return m.handle;
+  }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
